The `list` command always prints the whole folder, so a user or test that wants the unread messages, or those of one message class, has to filter the output itself. Let `list STORE PATH` accept `--unread` and `--class CLASS`, alone or together, with the class matched exactly but without regard to case. Unknown options or a missing or empty class should give the usage error, and plain `list` must stay as it is.

At present `CmdList` takes a store name and a path, and its row loop pushes a `MessageSummary` for each row it visits. The dispatch accepts `list` only when `n == 2`, so there is no room for an option after the path. Anyone who wants only the unread mail, or only the meeting requests, has to read the full output and pick the records out again, although the loop already has the flags and the class of each message in hand.

I let the dispatch accept `n >= 2` and read the words from `args[3]` on as filters, then pass a `bool` and a wide class name to `CmdList`. The store's own table offers no help here, because `IMAPITable::Restrict` is documented as unsupported and `HrQueryAllRows` requires a null restriction. A separate command for unread mail would repeat the store and folder lookup for one extra condition. Testing each row where its summary is built keeps the table's order and needs no further call to the store.

The row loop has one trap. `Props p` only borrows the row's values, and `p.values = nullptr` has to run before `p` is destroyed, or its destructor frees memory that belongs to the row set. A `continue` for an unwanted row would skip that line, so I put the condition around the `push_back` instead. A message without `PR_MESSAGE_FLAGS` gives 0 from `p.Long` and therefore counts as unread. The class comparison uses `SameTextIgnoringCase`, which is also how store and folder names compare. It is an exact match rather than a prefix match, so `IPM.Note` does not select a longer class that begins with it.

Take a folder with three messages: a read `IPM.Note` with flags 1, an unread `IPM.Note` with flags 0, and an unread `IPM.Schedule.Meeting.Request` with flags 0. Today `list Store Inbox` prints all three, and `list Store Inbox --unread` has `n` equal to 3, so it does not reach `CmdList` at all. With the filters, the first command still prints three records, while the second prints the two with flags 0. Adding `--class ipm.note` to the second leaves only the unread `IPM.Note`, since both conditions must hold.

A test should pin down those three results, and also that a filter which matches nothing gives an empty list with exit code 0 rather than a failure. It should check that `--class` as the last word, `--class` with an empty value and an unknown word after the path each return the usage code 2. An empty class must be refused, because `CmdList` takes an empty class to mean no class filter and would otherwise silently print too much. The help text behind `Usage()` is kept elsewhere, so whether it should mention the two options still has to be checked.

@@ -95,9 +95,11 @@
     return r;
 }
 
-// Prints one summary per row of the contents table, in the table's order. The folder is named by a
-// slash path inside a store whose name is matched without regard to case.
-int CmdList(Handset& h, const std::string& storeName, const std::string& path)
+// Prints one summary per wanted row of the contents table, in the table's order. The folder is
+// named by a slash path inside a store whose name is matched without regard to case. unreadOnly
+// leaves out read messages, and a messageClass that is not empty leaves out every other class.
+int CmdList(Handset& h, const std::string& storeName, const std::string& path, bool unreadOnly,
+            const std::u16string& messageClass)
 {
     Ref<IMsgStore> store;
     std::string folderId;
@@ -123,7 +125,14 @@
         Props p;  // borrow the row's values without owning them
         p.count = rows->aRow[i].cValues;
         p.values = rows->aRow[i].lpProps;
-        out.push_back(MessageSummary(p.Bytes(PR_ENTRYID), p));
+        // A message without flags counts as unread. An unwanted row must still reach the end of
+        // the loop body, where the borrowed pointer is cleared.
+        const bool wantedRead = !unreadOnly || !(p.Long(PR_MESSAGE_FLAGS) & MSGFLAG_READ);
+        const bool wantedClass =
+            messageClass.empty() ||
+            SameTextIgnoringCase(Utf8ToWide(p.Text(PR_MESSAGE_CLASS)), messageClass);
+        if (wantedRead && wantedClass)
+            out.push_back(MessageSummary(p.Bytes(PR_ENTRYID), p));
         // Clearing the borrowed pointer stops the Props destructor from freeing row memory that
         // FreeProws releases below.
         p.values = nullptr;
@@ -613,8 +622,21 @@
         PrintList("folders", out);
         return 0;
     }
-    if (cmd == "list" && n == 2)
-        return CmdList(h, args[1], args[2]);
+    if (cmd == "list" && n >= 2) {
+        bool unreadOnly = false;
+        std::u16string messageClass;
+        // Filters follow the folder path in any order. An unknown word, or --class without a
+        // value or with an empty one, gives Usage.
+        for (size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--unread")
+                unreadOnly = true;
+            else if (args[i] == "--class" && i + 1 < args.size() && !args[i + 1].empty())
+                messageClass = Utf8ToWide(args[++i]);
+            else
+                return Usage();
+        }
+        return CmdList(h, args[1], args[2], unreadOnly, messageClass);
+    }
     if (cmd == "show" && n == 1)
         return id(1, &eid) ? CmdShow(h, eid) : Usage();
     if ((cmd == "read" || cmd == "unread") && n == 1)
